Replacing the tray's exported menu throws away the items hosts already know, even when only one text or mark differs. Each item comes back under a new dbusmenu id, so a host showing the menu sees it emptied and refilled, and a click already on its way names an item that is gone. An entry that stays in the same menu or submenu should keep its identity when the menu is replaced, including when its text, mark, icon or position changes. Renaming a submenu should not discard its contents. Entries no longer wanted must still disappear, and the final menu must match the new one exactly.

The exported menu is a tree of `DbusmenuMenuitem` objects under one `root`, and `export_menu` brings that tree up to date through `rebuild_children`. That function first collects the children of the item it is given, then forgets and deletes all of them, and finally builds and appends a fresh item for every wanted child. It never asks whether a new child is the same as an old one. The cost of changing one label is therefore the cost of changing the whole menu.

This matters because a host does not address an item by its text or place, but by the numeric id that dbusmenu gives each `DbusmenuMenuitem`. A new object means a new id. A host that has the menu open has its items removed and receives different ones, so it probably closes an open submenu or loses the highlighted entry. A click sent with an old id, just before the replacement, refers to an item that no longer exists.

Take a menu with an item `open` labelled "Open", a separator, a check item `mute` and an item `quit`, and suppose the new menu differs only in the label "Open (3)". At present four objects are deleted and four are created, so the host sees four new ids and a new layout. What I want is for the four objects to stay and for one label property to change on the first of them, with no layout change at all.

The remedy is to reconcile the children instead of replacing them: decide which shown entry goes on as which wanted entry, update and move those, delete the rest, and build only what is new. An alternative is to compare the old and new menus as a whole and skip the work when they are equal. That helps only when nothing has changed, and the interesting case is a menu in which one thing has.

The central decision is what makes two entries the same. For plain and check items the answer is the id, together with the kind, because `validate_menu` guarantees that ids are unique in a menu. Text must not take part, since a changed text is exactly what should be applied in place. Predefined items have no id, but their `role` says what they do. Any separator is as good as another. This rule has a useful consequence: a kept leaf always stands for the same choice, so a late click on it cannot trigger something else.

Submenus are harder, because they have neither an id nor a role. I match them by text first. A text that carries a count, such as "Unread (3)" becoming "Unread (4)", would then lose its whole contents, so a second pass lets a wanted submenu without a match take over a submenu that nobody else has claimed. This second pass must run after all the exact matches, otherwise a renamed submenu early in the list could take one that a later entry matches by its text. Taking over an unrelated submenu is harmless, because its children are reconciled by the same rules.

To compare entries I need to know what is shown. The `items` map holds only the leaves today, since separators and submenus are not entered in `build_item`. I want it to hold every entry below the root. A submenu's record leaves its children out, because they have records of their own, and a copy of a whole subtree would only become outdated. The `by_id` index stays limited to entries with an id, and the activation signal is still connected only for leaves that can be chosen.

Positions are handled from left to right. Once the unwanted children are deleted, the remaining ones are a subset of the wanted list, possibly in another order. When the loop reaches index `i`, the entries before it are already in place, so `dbusmenu_menuitem_child_reorder` puts a kept entry at `i`, and `dbusmenu_menuitem_child_add_position` inserts a new one there. The index is never greater than the current number of children.

As an example, let the shown items have the ids a, b, c and the wanted ones c, a, d. The present code deletes three objects and creates three. With reconciliation, c and a are claimed and b is deleted, which leaves a, c. At index 0, c moves to the front; at index 1, a is already in place; at index 2, d is built and inserted. The result is c, a, d, and only d has an id that the host has not seen before.

Updating a kept leaf can be skipped when its record equals the wanted entry, which `MenuItem` can tell with its own `operator==`. This avoids setting properties again, including encoding the same icon as a PNG. When the records differ, the existing `apply` is enough, because the kind is the same on both sides, and `apply` already has to work on a shown item when a mark or text changes through `menu_item_changed`.

A kept submenu needs one special case. The dbusmenu library can remove the `child-display` property from an item when its last child is deleted. If a submenu is emptied, or emptied and filled again during one replacement, its record may be unchanged while that property is gone. I therefore reconcile its children first and always apply the submenu's own properties afterwards. Setting a property to the value it already has should cost very little.

One function can serve both cases. On an item that has just been created there are no old children, so nothing is claimed and everything is built, which is what `build_item` needs for a new submenu. The matching is quadratic in the number of siblings, but a tray menu has few of them, and an index keyed by several kinds of identity would be harder to read than a linear search. An entry that moves from one submenu to another is still rebuilt, because the matching works among the children of one parent.

Hosts see one difference in the traffic. When a replacement changes only texts, marks or icons, dbusmenu announces changed properties and not a new layout, so the comment on `export_menu` that promises a new layout each time has to be corrected. Removing the menu still works as before: the wanted list is empty, nothing is claimed, and every child is deleted. Callers of `set_menu` pass the same arguments and get the same kind of result.

A test should read the layout over the bus before and after a replacement. It should pin down that a relabelled item keeps its id, that a reordered menu has the same ids in the new order, that a removed entry is gone, and that a renamed submenu keeps both its own id and those of its children. It should also empty a submenu and check that it is still presented as one. Finally, it should activate a kept item after the replacement and check that the listener hears it once, with the new text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -67,6 +68,32 @@
 </node>
 )xml";
 
+// Whether a shown entry goes on as the wanted one when the menu is replaced: it must stand
+// for the same choice, whatever its text, mark or place. Ids are unique in a menu; a
+// submenu has only its text to be known by.
+bool same_entry(const MenuItem& shown, const MenuItem& wanted) {
+  if (shown.kind != wanted.kind) return false;
+  switch (wanted.kind) {
+    case MenuKind::item:
+    case MenuKind::check:
+      return shown.id == wanted.id;
+    case MenuKind::predefined:
+      return shown.role == wanted.role;
+    case MenuKind::submenu:
+      return shown.text == wanted.text;
+    case MenuKind::separator:
+      return true;
+  }
+  return false;
+}
+
+// The entry as State::items keeps it: without its children, which have records of their own.
+MenuItem record_of(const MenuItem& item) {
+  MenuItem record = item;
+  record.children.clear();
+  return record;
+}
+
 // dbusmenu's "shortcut": one key combination, modifiers first, then the key's name.
 GVariant* shortcut_variant(const Accelerator& accel) {
   GVariantBuilder combo;
@@ -120,7 +147,8 @@
 
   GObjectPtr<DbusmenuServer> server;
   GObjectPtr<DbusmenuMenuitem> root;
-  std::unordered_map<DbusmenuMenuitem*, MenuItem> items;          // the leaves, as shown
+  // Every entry below the root, as shown; a submenu's record leaves out its children.
+  std::unordered_map<DbusmenuMenuitem*, MenuItem> items;
   std::unordered_multimap<std::string, DbusmenuMenuitem*> by_id;  // the leaves with an id
   OwnedWidgetPtr popup;
 
@@ -134,7 +162,8 @@
   GObjectPtr<DbusmenuMenuitem> build_item(const MenuItem& item);
   void apply(DbusmenuMenuitem* mi, const MenuItem& item);
   void forget_subtree(DbusmenuMenuitem* mi);
-  void rebuild_children(DbusmenuMenuitem* mi, const MenuItem& submenu);
+  void update_item(DbusmenuMenuitem* mi, const MenuItem& item);
+  void update_children(DbusmenuMenuitem* mi, const MenuItem& submenu);
   void item_activated(DbusmenuMenuitem* mi);
   void chose(const MenuItem& item);
 
@@ -261,10 +290,10 @@
   auto built = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
   DbusmenuMenuitem* mi = built.get();
   apply(mi, item);
+  items.emplace(mi, record_of(item));
   if (item.kind == MenuKind::submenu) {
-    rebuild_children(mi, item);
+    update_children(mi, item);
   } else if (item.kind != MenuKind::separator) {
-    items.emplace(mi, item);
     if (!item.id.empty()) by_id.emplace(item.id, mi);
     g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), this);
   }
@@ -287,16 +316,59 @@
   items.erase(found);
 }
 
-void SniTray::State::rebuild_children(DbusmenuMenuitem* mi, const MenuItem& submenu) {
+// Turns a shown entry into the wanted one in place, so that the dbusmenu id by which hosts
+// know it stays.
+void SniTray::State::update_item(DbusmenuMenuitem* mi, const MenuItem& item) {
+  const bool is_submenu = item.kind == MenuKind::submenu;
+  if (is_submenu) update_children(mi, item);
+  MenuItem wanted = record_of(item);
+  MenuItem& shown = items.at(mi);
+  // dbusmenu can drop an item's child display with its last child, so a submenu is applied
+  // again even when its record is the same.
+  if (!is_submenu && shown == wanted) return;
+  shown = std::move(wanted);
+  apply(mi, shown);
+}
+
+// Brings the entries below mi to the submenu's: those that go on are updated and moved,
+// those no longer wanted are deleted, and only the missing ones are built (on a new item,
+// all of them).
+void SniTray::State::update_children(DbusmenuMenuitem* mi, const MenuItem& submenu) {
+  const std::vector<MenuItem>& wanted = submenu.children;
   std::vector<DbusmenuMenuitem*> old;
   for (GList* c = dbusmenu_menuitem_get_children(mi); c; c = c->next)
     old.push_back(DBUSMENU_MENUITEM(c->data));
+
+  // The shown entry each wanted one goes on as, taken out of the old ones; null: build it.
+  std::vector<DbusmenuMenuitem*> kept(wanted.size(), nullptr);
+  auto claim = [&](size_t i, auto&& fits) {
+    auto found = std::find_if(old.begin(), old.end(),
+                              [&](DbusmenuMenuitem* child) { return fits(items.at(child), wanted[i]); });
+    if (found == old.end()) return;
+    kept[i] = *found;
+    old.erase(found);
+  };
+  for (size_t i = 0; i < wanted.size(); ++i) claim(i, same_entry);
+  // A submenu whose text is new takes over one that is left: most likely it was renamed,
+  // and its own entries are matched in turn.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (kept[i] || wanted[i].kind != MenuKind::submenu) continue;
+    claim(i, [](const MenuItem& shown, const MenuItem& item) { return shown.kind == item.kind; });
+  }
+
   for (DbusmenuMenuitem* child : old) {
     forget_subtree(child);
     dbusmenu_menuitem_child_delete(mi, child);
   }
-  for (const MenuItem& child : submenu.children) {
-    if (auto built = build_item(child)) dbusmenu_menuitem_child_append(mi, built.get());
+  // From the first to the last, so that the entries before each one are already in place.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto position = static_cast<guint>(i);
+    if (kept[i]) {
+      update_item(kept[i], wanted[i]);
+      dbusmenu_menuitem_child_reorder(mi, kept[i], position);
+    } else if (auto built = build_item(wanted[i])) {
+      dbusmenu_menuitem_child_add_position(mi, built.get(), position);
+    }
   }
 }
 
@@ -450,8 +522,9 @@
   return {};
 }
 
-// The dbusmenu server, made once the tray first has a menu; its root is rebuilt in place
-// afterwards, which sends hosts a new layout.
+// The dbusmenu server, made once the tray first has a menu; afterwards the entries below its
+// root are brought to the new menu's, and dbusmenu tells hosts what differs: a new layout
+// when entries come, go or move, else only the changed properties.
 void SniTray::State::export_menu() {
   if (!server) {
     server = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
@@ -459,7 +532,7 @@
     dbusmenu_server_set_root(server.get(), root.get());
   }
   MenuItem top = MenuItem::submenu("", has_menu() ? tray->spec.menu->items : std::vector<MenuItem>{});
-  rebuild_children(root.get(), top);
+  update_children(root.get(), top);
 }
 
 host::Result<void> SniTray::set_menu(const std::optional<host::Menu>& menu) {
